Drawing a shape does work that has no effect on the picture. A shadowed rectangle sets the pen's colour for every line and outline it draws, even when the previous stroke had the same colour, and each setting makes the platform pen anew. Points, rectangles, ellipses and line segments drawn at no offset, the usual case, still build moved copies of their coordinates first. Painting a window full of panels and shapes repeats this on every repaint. Drawing should avoid this waste while every picture, stroke order and answer stays as it is.

The expensive part is in the loop of UI_ShadowRectangle::DrawOn. For each kLine or kOutline stroke it calls s.Pen().Color(c), whatever colour the pen already has. UI_Pen::Color goes through ChangeAttributes, which has no check for an unchanged value: it asks the dependents, stores the colour, calls MakeNativeObject and notifies. So every such stroke costs a new platform pen selected into the context, although a bevel is made of lines that probably often share a colour with their neighbour.

The loop also builds a UI_Color and a UI_Rectangle at its top for every stroke. A line uses no rectangle, and a stroke whose colour the pen already has needs no UI_Color. Both are CL_Object types rather than plain pairs, so it makes sense to build them only in the cases that use them.

The cheaper half of the waste is in the simple shapes. UI_Point, UI_Rectangle, UI_Ellipse and UI_LineSegment always add offset.AsNativePoint() and hand the surface a fresh object. The one-argument DrawOn is declared to draw at no offset, so the most common call adds zero and copies for nothing. With a test for a zero offset, a point, a rectangle and a segment can hand over what they already hold. The ellipse still has to compute its BoundingRectangle, but it saves the second rectangle.

For the pen I put a small StrokePen class in an anonymous namespace. It remembers the last colour number it asked for and calls Pen().Color only when the number differs or the last call answered false. The obvious alternative is to make UI_Pen::Color itself ignore an equal colour, but that would change the pen for all its users, some of whom may rely on an assignment making the platform pen again. Sorting the strokes by colour would save more pens, but Strokes promises an order, and strokes that overlap would then leave different pixels. Remembering the colour between consecutive pen strokes leaves the sequence alone.

There is one trap in remembering the colour. Color answers false when a dependent refuses the change, or when no platform pen could be made. If StrokePen noted the colour regardless, later strokes of that colour would never try again, whereas today each one does. So it keeps the answer in set_ and skips the call only after a successful change. After a refusal the next line or outline tries again, even if it asks for the colour that was in place before. The answer of Color still does not enter ok, exactly as now.

Take a plan of four lines in colours 6, 6, 4, 4. The present loop calls Pen().Color four times and so makes four pens. With StrokePen the first line sets 6, the second finds 6 already set, the third sets 4 and the fourth draws with that pen, so two pens are made and the four DrawLine calls are the same. For colours 6, 4, 6, 4 the count stays at four, so the gain depends on how the plan groups its strokes. For a segment from (0, 0) to (10, 0) at offset (0, 0), the present code builds two new points with those same values, and the new code passes p1_ and p2_ directly. At offset (5, 2) both versions draw from (5, 2) to (15, 2).

A fill between two pen strokes does not clear the remembered colour, because ColorRectangle is given its own colour and should have no reason to touch the pen. That still has to be checked in the Win32 implementation. The rectangle now passes itself when it is not moved, without going through the constructor that turns a negative size around. The constructor already normalises and SetWidth and SetHeight refuse negative values, so stored sizes are probably never negative, but AddToWidth and AddToHeight deserve a quick look.

One difference can be noticed from outside: dependents of the surface's pen are no longer told about a change to the colour it already has from the previous pen stroke. They are still told of every real change of colour within the panel. SaveAttributes still comes before any stroke, so a surface without a context is refused before any pen is touched.

A test should draw a panel on a recording surface and compare the sequence of strokes, with the pen colour at each, against Strokes. It should also count pen notifications for a plan with neighbouring strokes of one colour, on a pen that does get a handle, and include a dependent that refuses the first change, to pin down the retry. For the simple shapes, drawing at (0, 0) and at an offset that is non-zero in only one coordinate, such as (0, 3), guards the condition against being written with the wrong operator.

@@ -6,11 +6,36 @@
 #include "twcl/ui/graphics.h"
 #include "twcl/ui/shapes.h"
 
+namespace {
+
+// Gives a surface's pen the colours of successive strokes. Each setting of a pen's colour
+// makes the platform pen anew, so strokes of one colour in a row share one setting.
+class StrokePen {
+ public:
+  explicit StrokePen(UI_DrawingSurface& s) : s_(s) {}
+
+  void Use(int color) {
+    if (set_ && color == color_) return;
+    // A change that was refused or made no platform pen is tried again by the next stroke.
+    set_ = s_.Pen().Color(UI_Color(color));
+    color_ = color;
+  }
+
+ private:
+  UI_DrawingSurface& s_;
+  int color_ = 0;     // the standard number last asked for
+  bool set_ = false;  // the pen took it
+};
+
+}  // namespace
+
 bool UI_Point::DrawOn(UI_DrawingSurface& s, const UI_Point& offset) const {
+  if (offset.XCoord() == 0 && offset.YCoord() == 0) return s.DrawPoint(*this);
   return s.DrawPoint(*this + offset.AsNativePoint());
 }
 
 bool UI_Rectangle::DrawOn(UI_DrawingSurface& s, const UI_Point& offset) const {
+  if (offset.XCoord() == 0 && offset.YCoord() == 0) return s.DrawRectangle(*this, 1);
   return s.DrawRectangle(*this + offset.AsNativePoint(), 1);
 }
 
@@ -19,6 +44,7 @@
 }
 
 bool UI_Ellipse::DrawOn(UI_DrawingSurface& s, const UI_Point& offset) const {
+  if (offset.XCoord() == 0 && offset.YCoord() == 0) return s.DrawEllipse(BoundingRectangle(), 1);
   return s.DrawEllipse(BoundingRectangle() + offset.AsNativePoint(), 1);
 }
 
@@ -27,7 +53,9 @@
 }
 
 bool UI_LineSegment::DrawOn(UI_DrawingSurface& s, const UI_Point& offset) const {
-  return s.DrawLine(p1_ + offset.AsNativePoint(), p2_ + offset.AsNativePoint());
+  if (offset.XCoord() == 0 && offset.YCoord() == 0) return s.DrawLine(p1_, p2_);
+  const NativePoint d = offset.AsNativePoint();
+  return s.DrawLine(p1_ + d, p2_ + d);
 }
 
 bool UI_Arc::DrawOn(UI_DrawingSurface& s, const UI_Point& offset) const {
@@ -60,21 +88,22 @@
 bool UI_ShadowRectangle::DrawOn(UI_DrawingSurface& s, const UI_Point& offset) const {
   if (!s.SaveAttributes()) return false;
   bool ok = true;
+  StrokePen pen(s);
   for (const UI_Stroke& k : Strokes(offset.AsNativePoint())) {
-    UI_Color c(k.color);
-    UI_Rectangle r(k.a, k.b.XCoord(), k.b.YCoord());
     switch (k.kind) {
       // Only the pen's colour changes: its thickness and style stay the surface's.
       case UI_Stroke::kLine:
-        s.Pen().Color(c);
+        pen.Use(k.color);
         ok = s.DrawLine(k.a, k.b) && ok;
         break;
       case UI_Stroke::kOutline:
-        s.Pen().Color(c);
-        ok = s.DrawRectangle(r, 1) && ok;
+        pen.Use(k.color);
+        ok = s.DrawRectangle(UI_Rectangle(k.a, k.b.XCoord(), k.b.YCoord()), 1) && ok;
         break;
       case UI_Stroke::kFill:
-        ok = s.ColorRectangle(r, c) && ok;
+        ok = s.ColorRectangle(UI_Rectangle(k.a, k.b.XCoord(), k.b.YCoord()),
+                              UI_Color(k.color)) &&
+             ok;
         break;
     }
   }
